A reference check gives up the first time its connection is aborted or reset before the server answers. It then ends with that network error, so a healthy page can look broken because of one momentary drop. Please have a check that loses its connection this way ask the server once more after a short wait, and use the second answer if one comes. If none comes, the check should report the same error as today. Stopping a check must still work promptly during the wait, and the worker's row should show its opening text again meanwhile.

Run makes a single request. It builds an iurlwstream over session_->OpenUrl, and if the stream is not good, platform::lastError becomes the result and the check is over. That is right for an unknown host or an invalid address, where asking again changes nothing. It is too strict for a connection that existed and was then cut, because the server may well answer a moment later.

The platform's error numbering already separates these cases. InternetConnectionAborted and InternetConnectionReset mean that the connection was lost. Time-outs, name failures and refused connections have codes of their own. I limit the second request to those two codes. A time-out has already cost the user a long wait, and repeating it could double that wait. The other failures mostly describe a lasting condition. I have not confirmed how a connection closed cleanly without any bytes is classified. If it gets another code, it simply ends the check as it does now.

A second request is safe here because a check only reads: the open carries no body and at most an If-Modified-Since line. That header is built once, before the first request, from date_. The stored date is overwritten only when headers are read from an answer, so after a drop date_ is untouched and both requests carry the same condition. httpStatus_ and movedTo_ are likewise filled only after a good open, so the second request starts from clean fields.

The open and the reading of the answer have to happen twice, so they need to become something I can call. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside Run has a use for it. A local lambda that captures by reference keeps the whole matter inside Run. It also lets the nested branches turn into early returns: a failed open returns the last error, a non-HTTP address returns 0, a 304 returns 0 without reading headers, and otherwise ReadHeaders runs and the status decides between 0 and -1.

The lifetime of the stream matters. Today an inner block closes it before PostEnd, while the StatusCallbackData whose address is the request's context value stays alive on the frame. With the lambda, the stream is local to each call, so the first one is closed before the pause begins and the second before PostEnd. The status object stays in Run and outlives both. The return value is also computed before the stream is destroyed, so closing the transfer cannot disturb the last error that I report.

There is a choice about which code to report when the second request fails too. Returning the latest code would be simpler, but it could replace the reset with a less useful follow-up, such as a refused connection, or with the cancellation caused by a stop. I keep the first code unless the second request gets a good stream. A check that stays unanswered therefore ends with the code it ends with today, and whoever reads the exit code sees a difference only when a real answer has arrived. I record that with an explicit answered flag rather than judging by the value of the result, because 0 and -1 are exit codes and should not double as a sign that something answered.

Take a page whose first connection is reset and whose second request gets a 200. Under the present lines the result is InternetConnectionReset, which is 12031, and httpStatus_ keeps its default of 0. Under the new lines the first call returns 12031, the pause passes, the second call sets httpStatus_ to 200 and reads the headers, and Run returns 0. If the second request gets a 404 instead, the result is -1 with status 404, which is the honest verdict on that page.

Now take a server that resets the first connection and refuses the next. The present result is 12031. The second call returns InternetCannotConnect, but answered is still false, so the result remains 12031. A page that answers 200 or 404 at once never enters the new branch, because neither 0 nor -1 matches either of the two codes.

An immediate second request would often meet the same momentary fault, so I wait half a second first. A single plain sleep would ignore Stop for that whole time. The worker's IsRunning turns false once the stop event is set, so the pause sleeps in steps of 50 milliseconds and checks it before each one. A stop is therefore noticed after about one step, and no second request is sent. If the stop comes later, during the second open, closing the session makes that open fail as it already does for the first, and the first code stands.

The worker's row needs attention as well. After a drop, the line probably still holds the last notification of the lost transfer, which would be misleading during the pause. I put prefix_ back, as the constructor does at the start, and call wakeUi so that the user-interface thread picks it up. I also reset the receiving counter in the StatusCallbackData, so that the second transfer's progress starts afresh. Both happen after the first stream has closed, so its closing notifications should not overwrite the line.

The end message is still posted exactly once, after everything else, so the rule that the fields are read only after it holds unchanged. The visible costs are one extra request and roughly half a second more, plus the time of that request, for a check whose connection was dropped. A worker keeps its place among the running checks during that time, which seems a fair price for not calling a working page broken.

Tests should use a local server that resets the first connection and answers the second with 200, and expect result 0, status 200 and a single end message. A second case should reset both connections, and expect the reset code and exactly two requests. A third should stop the worker during the pause and expect it to end soon without a second request. It is also worth checking that a refused connection and a 503 each still lead to one attempt, and that a dated check sends the same If-Modified-Since line both times.

@@ -1,9 +1,10 @@
 /*
  * Runs one reference check on its own thread. The constructor builds the status prefix and a
  * private session. Run opens the address, adding a conditional header when a date is known, and
- * reads only the status, the redirect target and a few headers. The end message with wParam 1 then
- * hands the filled fields to the user-interface thread. Stop closes the session so that a blocked
- * open returns.
+ * reads only the status, the redirect target and a few headers. When the connection is dropped
+ * before an answer, Run pauses briefly and asks once more. The end message with wParam 1 then hands
+ * the filled fields to the user-interface thread. Stop ends that pause and closes the session so
+ * that a blocked open returns.
  */
 #include "workers/CheckThread.h"
 
@@ -15,9 +16,11 @@
 #include "net/iurlwstream.h"
 #include "platform/SystemError.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace qx {
 
@@ -31,6 +34,26 @@
     openflag::Reload | openflag::NoCacheWrite | openflag::Binary;
 // The wParam of a check's end message.
 constexpr platform::WParam kCheckEnd = 1;
+// The wait before a dropped request is sent again, and the step in which it looks for a stop.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryStep{50};
+
+// Whether the connection was lost before an answer came, which the next request may not meet.
+bool isDropped(platform::SysError error) {
+    return error == platform::err::InternetConnectionAborted ||
+           error == platform::err::InternetConnectionReset;
+}
+
+// Waits kRetryPause on the worker's thread. False as soon as the worker is found stopped.
+bool pauseBeforeRetry(const CheckThread& worker) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (worker.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,34 +79,48 @@
         if (!date.empty())
             header = "If-Modified-Since: " + date + "\r\n";
     }
-    // The stream lives in the inner block, so it is closed before PostEnd runs. Meanwhile status,
-    // whose address is the request's context value, is still alive on this frame.
+    // Each request has a stream of its own, closed before the next request and before PostEnd runs.
+    // Meanwhile status, whose address is the context value of every request, is still alive on this
+    // frame.
     StatusCallbackData status;
     status.worker = this;
     status.prefix = prefix_;
     status.language = language_;
-    int result = 0;
-    {
+    // Set once a request has opened the address.
+    bool answered = false;
+    // Makes one request and gives the exit code it leads to.
+    const auto request = [&]() -> int {
         iurlwstream in(session_->OpenUrl(Url().c_str(), reinterpret_cast<std::uintptr_t>(&status),
                                          kCheckOpenFlags,
                                          header.empty() ? nullptr : header.c_str()));
         // A failed open takes the platform's last error as the result, and the HTTP fields keep
         // their defaults.
-        if (!in.good()) {
-            result = platform::lastError();
-        } else if (in.IsHttp()) {
-            in.QueryStatusCode(httpStatus_);
-            in.QueryMovedUrl(movedTo_);
-            // A 304 leaves result 0 and reads no headers, so Date stays the stored date and
-            // LastModifiedObtained stays false.
-            if (httpStatus_ != 304) {
-                // Other statuses start at -1 and become 0 only below 400. For example, 200 gives 0
-                // and 404 gives -1.
-                result = -1;
-                ReadHeaders(in);
-                if (httpStatus_ < 400)
-                    result = 0;
-            }
+        if (!in.good())
+            return platform::lastError();
+        answered = true;
+        if (!in.IsHttp())
+            return 0;
+        in.QueryStatusCode(httpStatus_);
+        in.QueryMovedUrl(movedTo_);
+        // A 304 gives 0 and reads no headers, so Date stays the stored date and
+        // LastModifiedObtained stays false.
+        if (httpStatus_ == 304)
+            return 0;
+        ReadHeaders(in);
+        // For example, 200 gives 0 and 404 gives -1.
+        return httpStatus_ < 400 ? 0 : -1;
+    };
+    int result = request();
+    if (isDropped(result)) {
+        // The row goes back to its first text, so it does not show the lost transfer's last step.
+        status.counter = 0;
+        setStatusLine(prefix_.view());
+        wakeUi();
+        if (pauseBeforeRetry(*this)) {
+            // Without an answer this time either, the first drop stays the result.
+            const int second = request();
+            if (answered)
+                result = second;
         }
     }
     PostEnd(kCheckEnd);
@@ -114,6 +151,7 @@
 }
 
 void CheckThread::Stop() {
+    // Sets the stop event, which also ends the pause before a second request.
     CheckWorker::Stop();
     session_->Close();
 }
